When the driver cannot read one row of a fetched block, the data set hands that row out as if it were good, so callers get wrong values without any error. Such a row should raise an EADOError carrying the driver's diagnostics. A failed read on a server-side result also leaves the cursor in a misleading state: after a failed First or Last, a further First may do nothing although the first row is no longer in the fields. After a failed fetch, Next should report the end, and First should run the command again.

ReadRow fetches a block with SQLFetch and passes the return code to Check, which throws unless the code is a success. The comment there says that truncation is seen value by value and that other warnings are not errors. That holds for a fetch of a single row, but not for a block. When some rows of a larger block cannot be read, ODBC still returns SQL_SUCCESS_WITH_INFO and describes the bad rows only in the diagnostic records.

Take a block of three rows whose second row fails in the driver with state 22003. SQLFetch returns SQL_SUCCESS_WITH_INFO and FRowsFetched is 3. Under the present lines Check accepts this, and all three rows go out, the second with whatever the bound buffers happen to hold. Under the new lines the records are examined, 22003 is recognised as an error, and an EADOError with the driver's text and that state is thrown before any row of the block is delivered.

The textbook way to detect this is a row status array bound to the statement. That array has to live as long as the statement, so it would need a new member in the class declaration, and this change should stay within the implementation. The diagnostic records carry what is needed to detect the failure, and they are available right after the fetch. I therefore read them in a small helper, CheckBlockRows, which runs only when FRowsetSize is above 1 and the driver reported SQL_SUCCESS_WITH_INFO. An ordinary successful fetch costs nothing extra.

The helper must not turn harmless warnings into failures. Truncation, 01004, is expected, because long values are read again later. States of class 01 are therefore skipped, and so is class 00, which a driver may use for plain information. The exception is 01S01, "error in row", which is formally a warning but means exactly the failure I am looking for. If a record with a real error class accompanies it, that state is the more useful one to report, so the loop keeps 01S01 only until it finds something better.

The cost of this approach is that the error comes when the block is fetched, not when the bad row is reached. In the example, the good first row is not delivered either. For a client-side result this makes no difference if opening reads the whole result anyway, which the header says it does. For a server-side one, an early and clear error is better than a row of unknown content, and delivering the good rows first would need the error to be stored between calls.

Next comes the state after a failed fetch. If only the exception were thrown, a later InternalNext would go on to the second row of the failed block and silently skip the first. I treat any failed fetch as the end of the result: the cursor is closed, FRowsFetched goes back to 0 and FDrained is set, just as at the normal end. InternalNext already answers a set FDrained with SetEof(true). This also applies when SQLFetch itself returns an error, where today the next call would try another fetch; that is a difference a caller may notice.

InternalFirst has its own weakness. It clears FMoved and FDrained before it calls ExecuteCommand. Suppose the cursor stands on row 5 and the rerun throws. Today FMoved is false, so a second First returns at once on the assumption that the first row is in the fields, although they still show row 5. A Next would then fetch from a statement whose cursor is closed. With the new order FMoved stays true and FDrained stays true until the command has run, so the second First runs it again and Next reports the end.

FMoved is cleared only once ReadIntoFields has returned. A conversion error in the first row therefore also leaves First able to start over. In that case the fetch itself succeeded and the cursor is still open, so I clear Eof before the read. Otherwise an Eof left over from an earlier pass could hide the rows that remain.

InternalLast has the same problem in a smaller form. It sets FMoved only after a successful read, so if the very first read throws halfway through a row, the fields can hold a mixture while FMoved is still false. Setting FMoved before the loop would be simpler, but Last on a one-row result would then make First run the command again for no reason. A catch that sets FMoved and rethrows keeps that case as cheap as it is now.

Tests should pin down that a block containing an unreadable row raises EADOError with the state of the error record, and that a block with only 01004 still opens. For the server-side cursor, a test should make the rerun in First fail once, then check that Next reaches Eof and that another First delivers the first row. Provoking a row error depends on the driver, so that part probably needs a stub driver.

@@ -70,6 +70,33 @@
   // which raises the scale without raising digits.
   if (!any || scale > 18) return TValue::Text(std::string(s));
   return TValue::Scaled(neg ? -v : v, scale);
+}
+
+// Throws when the driver could not read some row of a block. SQLFetch returns
+// SQL_SUCCESS_WITH_INFO for such a block, as it does for a truncated value; only the states of the
+// diagnostic records tell the two apart.
+void CheckBlockRows(SQLHSTMT st) {
+  std::string failed;
+  int failedNative = 0;
+  SQLWCHAR state[6] = {};
+  SQLWCHAR text[SQL_MAX_MESSAGE_LENGTH];
+  SQLINTEGER native = 0;
+  SQLSMALLINT len = 0;
+  for (SQLSMALLINT rec = 1; Ok(SQLGetDiagRecW(SQL_HANDLE_STMT, st, rec, state, &native, text,
+                                              static_cast<SQLSMALLINT>(sizeof text / sizeof text[0]), &len));
+       ++rec) {
+    std::string s = Narrow(state, 5);
+    // Classes 00 and 01 are information and warnings, except 01S01, "error in row".
+    const bool warning = s.compare(0, 2, "00") == 0 || s.compare(0, 2, "01") == 0;
+    if (warning && (s != "01S01" || !failed.empty())) continue;
+    failed = s;
+    failedNative = static_cast<int>(native);
+    // The state of the error itself says more than 01S01, so the search ends only there.
+    if (!warning) break;
+  }
+  if (failed.empty()) return;
+  std::string diag = DiagText(SQL_HANDLE_STMT, st);
+  throw EADOError(diag.empty() ? std::string("Fetching rows") : diag, failed, failedNative);
 }
 
 // UTF-8 of UTF-16 code units from the driver.
@@ -343,7 +370,9 @@
 
 // Puts the next row into the values that Row points to, one per column in order. At the end it
 // returns false before touching them, so the caller's last row survives. A successful call assigns
-// each column, nulls included, so the same targets can be used again for the next row.
+// each column, nulls included, so the same targets can be used again for the next row. A failed
+// fetch throws and ends the result; a value that cannot be converted throws too, but the rows after
+// it can still be read.
 bool TADODataSet::ReadRow(TValue* const* Row) {
   SQLHSTMT st = H(FStmt);
   if (st == nullptr) return false;
@@ -360,8 +389,19 @@
       FDrained = true;
       return false;
     }
-    // Truncation is seen value by value below; other warnings are not errors.
-    Check(rc, SQL_HANDLE_STMT, st, "Fetching rows");
+    try {
+      Check(rc, SQL_HANDLE_STMT, st, "Fetching rows");
+      // Truncation is seen value by value below; other warnings are not errors, but in a block they
+      // may stand for a row that could not be read.
+      if (rc == SQL_SUCCESS_WITH_INFO && FRowsetSize > 1) CheckBlockRows(st);
+    } catch (...) {
+      // No row of this block is delivered, and going on with the next block would skip rows
+      // silently: the result ends here.
+      FRowsFetched = 0;
+      SQLFreeStmt(st, SQL_CLOSE);
+      FDrained = true;
+      throw;
+    }
   }
   // A fetch of one row leaves the cursor on it. In a larger block the row is positioned at most
   // once, just before its first read through ReadPieces.
@@ -615,16 +655,23 @@
   // The first row is still in the fields, so the command need not run again.
   if (!FMoved) return;
   // A forward-only result starts again by running the command once more, on
-  // the same statement (its columns stay bound).
+  // the same statement (its columns stay bound). If that fails there is no
+  // cursor: FDrained makes InternalNext report the end, and FMoved, still
+  // true, lets the next InternalFirst try again.
   SQLFreeStmt(H(FStmt), SQL_CLOSE);
-  FMoved = false;
-  FDrained = false;
+  FDrained = true;
   FRowsFetched = 0;
   FBlockRow = 0;
   // The command runs in full again, so the rows may differ from those of the first run if the data
   // has changed.
   ExecuteCommand(FStmt);
-  SetEof(!ReadIntoFields());
+  FDrained = false;
+  // Cleared before the read: when a value of the first row cannot be converted, the rows after it
+  // can still be reached.
+  SetEof(false);
+  const bool found = ReadIntoFields();
+  FMoved = false;
+  SetEof(!found);
 }
 
 void TADODataSet::InternalNext() {
@@ -641,7 +688,8 @@
     return;
   }
   FMoved = true;
-  // A drained result has its cursor closed, so the end is reported without another fetch.
+  // A drained result, or one whose fetch or rerun failed, has its cursor closed, so the end is
+  // reported without another fetch.
   if (FStmt == nullptr || FDrained) {
     SetEof(true);
     return;
@@ -664,7 +712,14 @@
   // fields, and the read that finds the end leaves them alone. Eof is not set here; the next
   // InternalNext does so on seeing FDrained.
   if (FStmt == nullptr || GetEof()) return;
-  while (!FDrained && ReadIntoFields()) FMoved = true;
+  try {
+    while (!FDrained && ReadIntoFields()) FMoved = true;
+  } catch (...) {
+    // The failed read may have replaced some of the fields, so InternalFirst must not take them for
+    // the first row.
+    FMoved = true;
+    throw;
+  }
 }
 
 }  // namespace xds::ado
